The camera tests mostly run with default settings. A camera that ignored its zoom limits, aim pitch limits or yaw damping rate and used built-in numbers would still meet the current expectations. Scenes are meant to tune these values, so that mistake should show up here. Please cover the follow camera with non-default distance, height, pitch, zoom, aim pitch, yaw damping and mouse steering settings, with a separate body to turn, and with a target chosen before it starts. Also cover custom aim mode heights and a minimap camera that already has a target. Existing checks should stay.

The expectations at the end of the zoom test are that the distance settles at 1 when scrolling in and at 6 when scrolling out. Both are the values the camera starts with for its limits. The test therefore proves that the zoom stops somewhere sensible, but not that it stops where `minDistance` and `maxDistance` say. The same weakness runs through the neighbouring tests, and that is what I want to close.

A concrete example is a camera that clamps to a literal 6 instead of reading `maxDistance`. With the present lines, 100 steps at a scroll of -1 leave the distance at 6, and `EXPECT_FLOAT_EQ(camera->distance, 6.f)` passes. With `maxDistance` set to 5, the same faulty camera still ends at 6, while the expectation becomes 5, so the check fails. A camera that reads its field ends at 5 and passes.

These settings are public fields on the components, and a scene probably fills them in by name through the type registration. Their purpose is to be changed, so a test that leaves them alone misses the use they exist for. I want the existing default-value tests to stay as they are, because they pin the defaults. The tuned values go into cases of their own, apart from the aim mode heights, which fit at the end of the test that already sets up aim mode.

The zoom case also halves `zoomRate` to 40. At a scroll of 0.1 and a step of 0.02 s, one step then takes 8 percent off the distance, so 4 becomes 3.68. Scrolling in stops at 2. From there a scroll of -1 multiplies the distance by 1.8 in each step, which gives 3.6, then 6.48, and the limit cuts that to 5. The 100 steps are far more than needed, but they match the style of the existing zoom test.

Aim pitch has three kinds of setting worth moving together: the speed, the limits and the offset that is taken off for the aim. The present lines expect an aim of 62 and a lower limit of -10. With `ySpeed` at 60, a single step should give 1.2 degrees. Fifty steps would give 60 degrees, so the pitch stops at the new upper limit of 45, and an `aimAngle` of 5 makes the aim 40.

The lower end of that case needs care. With `yMinLimit` at -30, eighty steps back from 45 would reach -51, so the pitch stops at -30 and the aim pitch is -35. `QuatToEuler` reports angles in the range from 0 up to 360, so the expectation has to be 325 and not -35. I put that in a comment, because the number looks wrong at first sight.

The yaw damping check expects `90.f * 3.f * 0.02f`, which is the default rate multiplied by the step length. Raising `rotationDampening` to 10 makes one step close a fifth of the gap, so the camera turns 18 degrees of the 90. A second step closes a fifth of the remaining 72 degrees and lands at 32.4. Checking both steps shows that the rate applies to the remaining angle and is not a fixed turn per step.

Mouse steering and the turned body belong in one case, because the yaw that the mouse builds up is what the body is set to. `xSpeed` goes to 40, twice its default, and the steering yaw should gain 8 degrees in five steps. I give `targetBody` its own object, apart from the followed player. Moving the stick should then turn that object to the steering yaw and leave the player at yaw 0. If both references pointed at the player, a camera that turned `target` by mistake would look correct.

For following, I set `distance` and `targetHeight` and write the expected position out in full. `AimPoint()` takes its height from the camera's own field, which suits most tests, but here a literal position is clearer evidence that the height is applied as given. A height of 1.8 and a distance of 2.5 over a player at the origin give (0, 1.8, -2.5).

The fixed pitch is part of the same case. A pitch of 30 degrees looks down, so the camera has to rise above the aim point to keep looking at it. At a distance of 2 it sits 1 m higher and about 1.7321 m behind, which gives (0, 2.8, -1.7321). I check the pitch angle as well as the position, so that a camera that only tilts in place fails. This relies on the documented meaning of `rotationValue`, a fixed pitch with the camera following from behind.

A target that is set before the camera starts is the counterpart to finding the player by tag. The lines just before this case show a camera picking up a new object tagged as the player. I add a second camera aimed at an untagged statue, while the tagged player is present as a temptation. The second camera has to keep the statue and take its place at (-6, 3.2, -1), and the first camera has to keep the player.

The minimap camera has the same question in a smaller form. The present check calls `FindTarget` with an empty target and sees the camera move over the player at a height of 40. The new case gives it a tower first and then calls `FindTarget`, which is supposed to fill only an empty target. The expected position takes x and z from the tower and keeps the camera's own height, 25 this time.

Aim mode sets the camera height on both switches, and the present lines expect 1.6 after leaving it. I extend that test instead of writing another, since its attack controller and zoom point are already wired up. The two heights become 0.9 and 2, and two more calls to `SwitchMode` have to put each of them on the camera. Neither value is a default of the camera or of the switch component, so a constant cannot pass by chance.

I considered running the default tests over a table of settings, as a parameterised suite would. The expected numbers depend on the arithmetic of each setting, so the table would need formulas that repeat the camera's own calculations. Separate cases with worked-out values are easier to read and to check by hand. The comment at the top of the file gets a sentence explaining why tests use unusual values, so that nobody changes them back to the defaults later.

@@ -3,7 +3,9 @@
  * mode, the minimap camera and the pointer lock. The fixture creates a tagged player and a camera
  * and runs one step, so the camera has found its target before a test begins. A test then sets
  * axes, keys or positions, steps the world and compares the camera with the point it aims at. Many
- * expected values are amounts per step, so the number of steps is part of the expectation.
+ * expected values are amounts per step, so the number of steps is part of the expectation. Several
+ * tests give the components settings other than their defaults, so that a constant used in place of
+ * such a field fails here.
  */
 #include "movement/ARPGcameraC.h"
 
@@ -70,6 +72,35 @@
   ExpectNear(Cam().Position(), Vec3(5.f, 1.2f, 1.f));
 }
 
+TEST_F(CameraTest, KeepsATargetGivenBeforeItStarts) {
+  // The search by tag is for an empty target, so a scene can aim a camera at something else even
+  // though a player is present.
+  SceneObject& statue = world.CreateObject("Statue");
+  statue.GetTransform().SetPosition(Vec3(-6.f, 2.f, 3.f));
+  ARPGcameraC& second = world.CreateObject("SecondCamera").AddComponent<ARPGcameraC>();
+  second.target = Ref<Transform>(statue.GetTransform());
+  Step();
+  EXPECT_EQ(second.target.Get(), &statue.GetTransform());
+  ExpectNear(second.GetTransform().Position(), Vec3(-6.f, 3.2f, -1.f));
+  EXPECT_EQ(camera->target.Get(), &player->GetTransform());
+}
+
+TEST_F(CameraTest, FollowsAtTheDistanceHeightAndPitchItIsGiven) {
+  camera->distance = 2.5f;
+  camera->targetHeight = 1.8f;
+  Step();
+  // Written out in full, because AimPoint() reads the height from the camera itself.
+  ExpectNear(Cam().Position(), Vec3(0.f, 1.8f, -2.5f));
+
+  // A positive pitch looks down, so the camera has to rise to keep the aim point in its centre: at
+  // 2 m and 30 degrees it sits 1 m above that point and 1.7321 m behind it.
+  camera->distance = 2.f;
+  camera->rotationValue = Vec3(30.f, 0.f, 0.f);
+  Step();
+  EXPECT_NEAR(Cam().EulerAngles().x, 30.f, 1e-3f);
+  ExpectNear(Cam().Position(), Vec3(0.f, 2.8f, -1.7321f));
+}
+
 TEST_F(CameraTest, PullsInBeforeAWallOnlyForWallTags) {
   for (const auto& [tag, expected] : std::vector<std::pair<std::string, float>>{{"Wall", 1.72f}, {"Rock", 4.f}}) {
     world.RemoveSceneObjects();
@@ -100,6 +131,21 @@
   EXPECT_FLOAT_EQ(camera->distance, 6.f);
 }
 
+TEST_F(CameraTest, ZoomUsesTheRateAndLimitsItIsGiven) {
+  camera->zoomRate = 40.f;
+  camera->minDistance = 2.f;
+  camera->maxDistance = 5.f;
+  SetAxis("Mouse ScrollWheel", 0.1f);
+  Step();
+  // Half the default rate takes 8 percent off the distance in a step, from 4 to 3.68.
+  EXPECT_NEAR(camera->distance, 4.f * (1.f - 0.1f * 0.02f * 40.f), 1e-4f);
+  Step(100);
+  EXPECT_FLOAT_EQ(camera->distance, 2.f);
+  SetAxis("Mouse ScrollWheel", -1.f);
+  Step(100);
+  EXPECT_FLOAT_EQ(camera->distance, 5.f);
+}
+
 TEST_F(CameraTest, AimPitchStaysInItsLimitsEightDegreesAbove) {
   SetAxis("Mouse Y", -1.f);  // pulling down raises the pitch, 2.4 degrees a frame
   Step();
@@ -114,6 +160,26 @@
   EXPECT_FLOAT_EQ(camera->y, -10.f);
 }
 
+TEST_F(CameraTest, AimPitchUsesTheSpeedLimitsAndOffsetItIsGiven) {
+  camera->ySpeed = 60.f;
+  camera->yMinLimit = -30.f;
+  camera->yMaxLimit = 45.f;
+  camera->aimAngle = 5.f;
+  SetAxis("Mouse Y", -1.f);
+  Step();
+  EXPECT_NEAR(camera->y, 1.2f, 1e-4f);  // half the default speed
+  // 50 steps of 1.2 degrees would give 60, so the pitch stops at 45 and the aim lies 5 below that.
+  Step(49);
+  EXPECT_FLOAT_EQ(camera->y, 45.f);
+  EXPECT_NEAR(QuatToEuler(camera->aim).x, 40.f, 1e-3f);
+  // On the way back 80 steps would reach -51. The aim pitch is then -35, which reads back as 325
+  // because euler angles are given from 0 to 360.
+  SetAxis("Mouse Y", 1.f);
+  Step(80);
+  EXPECT_FLOAT_EQ(camera->y, -30.f);
+  EXPECT_NEAR(QuatToEuler(camera->aim).x, 325.f, 1e-3f);
+}
+
 TEST(ClampAngle, WrapsOnceThenClamps) {
   EXPECT_FLOAT_EQ(ARPGcameraC::ClampAngle(-370.f, -20.f, 20.f), -10.f);
   EXPECT_FLOAT_EQ(ARPGcameraC::ClampAngle(400.f, 0.f, 360.f), 40.f);
@@ -172,6 +238,36 @@
   Step(200);
   EXPECT_NEAR(Yaw(Cam()), 90.f, 0.01f);
   ExpectNear(Cam().Position(), AimPoint() - Vec3(4.f, 0.f, 0.f), 1e-2f);
+}
+
+TEST_F(CameraTest, CameraYawTrailsAtTheRateItIsGiven) {
+  camera->rotationDampening = 10.f;
+  player->GetTransform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+  // A step now closes a fifth of the remaining angle: 18 of 90 degrees, then 14.4 of 72.
+  Step();
+  EXPECT_NEAR(Yaw(Cam()), 18.f, 1e-3f);
+  Step();
+  EXPECT_NEAR(Yaw(Cam()), 32.4f, 1e-3f);
+}
+
+TEST_F(CameraTest, SteeringTurnsTheGivenBodyAtTheGivenSpeed) {
+  // The followed object and the turned one are separate settings. With the player in both, a camera
+  // that turned the wrong one would go unnoticed.
+  SceneObject& body = world.CreateObject("Body");
+  camera->targetBody = Ref<Transform>(body.GetTransform());
+  camera->xSpeed = 40.f;
+  const float startYaw = camera->x;
+  SetAxis("Mouse X", 1.f);  // 1.6 degrees a frame, twice the default
+  Step(5);
+  SetAxis("Mouse X", 0.f);
+  EXPECT_NEAR(camera->x - startYaw, 8.f, 1e-3f);
+  EXPECT_NEAR(Yaw(body.GetTransform()), 0.f, 1e-3f);  // idle: only the yaw moved
+
+  SetAxis("Vertical", 0.5f);
+  Step();
+  EXPECT_NEAR(Yaw(body.GetTransform()), camera->x, 1e-3f);
+  EXPECT_NEAR(Yaw(player->GetTransform()), 0.f, 1e-3f);
+  EXPECT_EQ(camera->target.Get(), &player->GetTransform());
 }
 
 TEST_F(CameraTest, PausedNothingMoves) {
@@ -212,6 +308,14 @@
   // Leaving aim mode sets a height of 1.6; it does not bring back the 1.2 the camera started with.
   EXPECT_FLOAT_EQ(camera->targetHeight, 1.6f);
   EXPECT_FALSE(camera->lockOn);
+
+  // Both heights are settings of the switch. Neither value here is a default of it or the camera.
+  aim.targetHeightRayCast = 0.9f;
+  aim.targetHeightNormal = 2.f;
+  aim.SwitchMode();
+  EXPECT_FLOAT_EQ(camera->targetHeight, 0.9f);
+  aim.SwitchMode();
+  EXPECT_FLOAT_EQ(camera->targetHeight, 2.f);
 }
 
 TEST_F(CameraTest, MinimapCameraKeepsItsHeightOverTheTarget) {
@@ -226,6 +330,20 @@
   minimap.FindTarget();
   Step();
   ExpectNear(map.GetTransform().Position(), Vec3(7.f, 40.f, -2.f));
+}
+
+TEST_F(CameraTest, MinimapCameraKeepsATargetItWasGiven) {
+  SceneObject& tower = world.CreateObject("Tower");
+  tower.GetTransform().SetPosition(Vec3(-4.f, 1.f, 9.f));
+  SceneObject& map = world.CreateObject("MiniMapCamera");
+  map.GetTransform().SetPosition(Vec3(0.f, 25.f, 0.f));
+  MinimapCameraC& minimap = map.AddComponent<MinimapCameraC>();
+  minimap.target = Ref<Transform>(tower.GetTransform());
+  // FindTarget fills an empty target only, so the tagged player must not replace the tower.
+  minimap.FindTarget();
+  EXPECT_EQ(minimap.target.Get(), &tower.GetTransform());
+  Step();
+  ExpectNear(map.GetTransform().Position(), Vec3(-4.f, 25.f, 9.f));
 }
 
 TEST_F(CameraTest, LockMouseLocksAndHidesThePointer) {
